The tutorial painter saves and restores its matrix and colour state by hand, so one forgotten or misplaced restore skews or fades whatever is painted afterwards. The avatar's frame and its head also each carry their own copy of the same placement steps, and a change to one copy alone pulls the head out of its frame. Rework the drawing so that each saved state is restored without a separate closing call, and so that frame and head take their placement from a single source. What the player sees must stay exactly the same, in mirrored steps too.

The drawing of a tutorial step leans on two stacks, the device's matrix stack and the engine's colour stack. Nine places push a matrix and must pop it again, and eight places begin a colour or an alpha and must end it. All of these pairs are written by hand, some of them many lines apart. In drawWindow the outermost pair spans the shadow, the window, the text, the buttons and the click hint.

As far as I can read them, the pairs balance today, so nothing is painted wrongly. The weakness is how easily that can change. An early return placed between a push and its pop leaves the matrix shifted for everything that follows. A missing EndAlpha in Draw would fade the skip panel along with the step, which is exactly what the comment there says must not happen. The compiler notices neither mistake.

The second weakness is stated in the code itself. The comment above drawAvatar says that it repeats the transforms of drawAvatarFrame up to the scale, and that a change to one must be made in the other or the head leaves its frame. Both functions move to p, mirror, translate by kTutorialAvatarCentre and scale by avatarScale. The offset is a common constant, but the order of the steps and the set of steps are not.

C++ has a direct answer to the first problem, which is an object whose constructor saves and whose destructor restores. I add two small classes to the file's unnamed namespace. MatrixScope pushes and pops the matrix. ColorScope takes either a Color or a float alpha and pops the colour stack at its end. One class serves both forms because ColorStack.h documents EndColor and EndAlpha as the same pop.

Copying is deleted on both classes, since a copied scope would restore twice. The constructors of ColorScope are explicit, so neither a plain float nor a Color turns into a scope by accident. Render::device is used without a test inside MatrixScope. That is safe because Draw returns first when there is no device, and the painting functions are private.

Destruction order matters here, and it works in my favour. Objects in one block are destroyed in reverse order of declaration. In drawWindow the matrix scope comes first and the alpha scope second, so at the end the alpha goes first and the matrix after it. That is the order in which the present code calls EndAlpha and PopMatrix. The text block and the click hint follow the same rule.

For the avatar I add moveToAvatar, which performs the four steps once, and both drawAvatarFrame and drawAvatar call it. Merging the two functions into one is the other obvious route, but both are declared in the class header, and I want this to stay inside the one file. A free function cannot call the private mirror(), so the flip itself moves into mirrorFor, which takes the step, and mirror() passes *currentStep to it. The flip therefore still has one definition.

Take a step at p.x 300 that faces right. Today each of the two functions moves to 300 and then 88 to the left, so the frame and the head are both centred at x 212. In a mirrored step the flip precedes the offset, so both are centred at 388. With moveToAvatar the results are 212 and 388 again, but they now come from one sequence. If somebody later inserts a small shift there, the frame and the head move together, whereas today a shift written only into drawAvatarFrame would leave the head behind.

One detail of the device calls does change. Today a step without an avatar still pushes a matrix, moves, possibly mirrors and pops again, twice, without drawing anything. In the new form the scope sits inside the if, so such a step makes no matrix calls for the avatar at all. Since nothing is painted between those calls, the picture is the same.

In drawWindow the inner parts need blocks of their own, because the shadow's drop must not reach the window and the text's fade must not reach the buttons. The pair around the main window picture looks superfluous, since no move follows the push. I keep it as a scope anyway, because I would first have to check whether DrawNineSlice leaves the matrix as it found it.

The buttons mix two things at present, the transform for drawing and the arithmetic for their screen position, and both hang on the same if. I work out the origin first and then open a block that moves, mirrors and draws. mirror() already does nothing when the step faces right, so it needs no condition around it. With p at (300, 200), a window 400 wide and a button row, the origin is (460, 272) before and after, and its x in a mirrored step is 140 in both forms.

Draw gets one block around the avatar, the window and the arrows. The step's fade opens at its top and the arrows' fade is multiplied in after drawWindow, as now. Both end at the closing brace, ahead of drawSkipPanel, so the panel still keeps its own full alpha. The red tint of the developer outline also gets its own block, so that it has ended before texturing is switched back on, as it has today.

I consider a smaller step, with scopes for the matrices only, and reject it. The matrix and colour pairs are interleaved in the text and the click hint, so half of the closing calls would remain and a reader would have to work out which kind closes itself. Passing the painting to a helper as a lambda would also guarantee the restore, but it adds indentation and captures without protecting anything more.

A test should pin the balance, which is the point of the work: after Draw, GetMatrixStackDepth and colorStackDepth must equal their values before it, for steps with and without an avatar, mirrored and not, and with the click hint up. On the recording backend, a second check can compare the placement of the frame and the head in a mirrored step at a scale such as 0.5, where both must share one centre. A third should confirm that the skip panel is painted at full alpha while avatarAlpha is below 1.

@@ -43,11 +43,51 @@
 constexpr int kScreenTop = 600;
 constexpr float kSkipSlide = 100.0f;
 
-// Acts on the current matrix, so it shifts whatever is drawn after it until the matching
-// PopMatrix.
+// Saves the current matrix and puts it back at the end of the block that holds the scope.
+class MatrixScope
+{
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Multiplies a colour or an alpha into whatever is drawn until the end of the block that holds the
+// scope. Scopes of one block end in reverse order, so a fade declared after a matrix ends first.
+class ColorScope
+{
+public:
+    explicit ColorScope(const Color& colour) { Render::BeginColor(colour); }
+    explicit ColorScope(float alpha) { Render::BeginAlpha(alpha); }
+    ~ColorScope() { Render::EndColor(); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+};
+
+// Acts on the current matrix, so it shifts whatever is drawn after it until the enclosing
+// MatrixScope ends.
 void moveBy(float x, float y)
 {
     Render::device->Translate(math::Vector3(x, y, 0.0f));
+}
+
+void mirrorFor(const TutorialStep& step)
+{
+    if (!step.orientRight)
+        Render::device->Scale(-1.0f, 1.0f, 1.0f);
+}
+
+// Puts the origin at the avatar's centre, mirrored and scaled. The round frame and the head both
+// start from here, which keeps the head in its frame.
+void moveToAvatar(const TutorialStep& step, const FPoint& p, float scale)
+{
+    moveBy(p.x, p.y);
+    mirrorFor(step);
+    // With orientRight the centre lies 88 left of p.x; in a mirrored step the same offset puts
+    // it 88 to the right.
+    Render::device->Translate(kTutorialAvatarCentre);
+    Render::device->ScaleUniform(scale);
 }
 
 } // namespace
@@ -68,8 +108,7 @@
 // Calling it a second time undoes the flip, which is how drawWindow keeps its text readable.
 void TaskTutorial::mirror() const
 {
-    if (!currentStep->orientRight)
-        Render::device->Scale(-1.0f, 1.0f, 1.0f);
+    mirrorFor(*currentStep);
 }
 
 // Paints back to front: developer aid, round frame, head, window, arrows, skip panel. Without a
@@ -84,17 +123,16 @@
     if (!step.orientRight)
         Render::device->SetCulling(false);
     drawDeveloperAid(step);
-    // This scope stays open over the avatar, the window and the arrows. Both scopes end before
-    // drawSkipPanel, so the panel does not fade with the step.
-    Render::BeginAlpha(avatarAlpha);
-    drawAvatarFrame(step, p);
-    drawAvatar(step, p);
-    drawWindow(step, p);
-    Render::BeginAlpha(textAlpha);
-    for (const TutorialArrow& arrow : step.arrows)
-        arrow.Draw(stepTime);
-    Render::EndAlpha();
-    Render::EndAlpha();
+    // The block ends both fades before drawSkipPanel, so the panel does not fade with the step.
+    {
+        const ColorScope stepFade(avatarAlpha);
+        drawAvatarFrame(step, p);
+        drawAvatar(step, p);
+        drawWindow(step, p);
+        const ColorScope arrowFade(textAlpha);
+        for (const TutorialArrow& arrow : step.arrows)
+            arrow.Draw(stepTime);
+    }
     drawSkipPanel();
 }
 
@@ -110,9 +148,10 @@
         // The outline must come out in plain red; texturing goes back on because the pictures
         // drawn next need it.
         Render::device->EnableTexturing(false);
-        Render::BeginColor(Color(255, 0, 0, 255));
-        Render::DrawFrame(step.field);
-        Render::EndColor();
+        {
+            const ColorScope red(Color(255, 0, 0, 255));
+            Render::DrawFrame(step.field);
+        }
         Render::device->EnableTexturing(true);
     }
 }
@@ -120,39 +159,28 @@
 void TaskTutorial::drawAvatarFrame(const TutorialStep& step, const FPoint& p) const
 {
     Render::Texture* frame = TutorialSettings::get().circleFrame;
-    Render::device->PushMatrix();
-    moveBy(p.x, p.y);
-    mirror();
     if (step.avatar && frame) {
-        // With orientRight the centre lies 88 left of p.x; in a mirrored step the same offset puts
-        // it 88 to the right.
-        Render::device->Translate(kTutorialAvatarCentre);
-        Render::device->ScaleUniform(avatarScale);
+        const MatrixScope matrix;
+        moveToAvatar(step, p, avatarScale);
         const IRect size = frame->getTextureRect();
         // Moving back by half the size keeps the picture centred while it scales: a 100 by 100
         // frame at scale 0.5 covers 50 by 50 around the avatar's centre.
         moveBy(-static_cast<float>(size.width) / 2.0f, -static_cast<float>(size.height) / 2.0f);
-        Render::BeginColor(Color(30, 30, 30, 77)); // its shadow
+        {
+            const ColorScope shadow(Color(30, 30, 30, 77));
+            frame->DrawAtPoint(IPoint(0, 0));
+        }
         frame->DrawAtPoint(IPoint(0, 0));
-        Render::EndColor();
-        frame->DrawAtPoint(IPoint(0, 0));
-    }
-    Render::device->PopMatrix();
-}
-
-// Repeats the transforms of drawAvatarFrame up to the scale, so a change to one must be made in
-// the other or the head leaves its frame.
+    }
+}
+
 void TaskTutorial::drawAvatar(const TutorialStep& step, const FPoint& p) const
 {
-    Render::device->PushMatrix();
-    moveBy(p.x, p.y);
-    mirror();
     if (step.avatar) {
-        Render::device->Translate(kTutorialAvatarCentre);
-        Render::device->ScaleUniform(avatarScale);
+        const MatrixScope matrix;
+        moveToAvatar(step, p, avatarScale);
         step.avatar->Draw();
     }
-    Render::device->PopMatrix();
 }
 
 void TaskTutorial::drawWindow(TutorialStep& step, const FPoint& p)
@@ -160,10 +188,10 @@
     const TutorialSettings& settings = TutorialSettings::get();
     const IRect window(0, 0, windowWidth, windowHeight);
     const int buttonRow = step.hasButtons() ? kButtonRow : 0;
-    Render::device->PushMatrix();
+    const MatrixScope windowMatrix;
     // dialogScale comes straight from the animation and may pass 1; the window then grows beyond
     // its size, but its alpha stops at 1.
-    Render::BeginAlpha(std::min(dialogScale, 1.0f));
+    const ColorScope windowFade(std::min(dialogScale, 1.0f));
     moveBy(p.x, p.y - kWindowLowering);
     mirror();
     Render::device->Translate(kTutorialWindowOffset);
@@ -173,58 +201,57 @@
     Render::device->ScaleUniform(dialogScale);
     Render::device->Translate(math::Vector3(-kTutorialScalePivot.x, -kTutorialScalePivot.y, 0.0f));
 
-    Render::device->PushMatrix();
-    moveBy(0.0f, kShadowDrop);
-    if (settings.hintWindowShade) {
-        // DrawNineSlice paints whatever is bound at stage 0, so each Bind must directly precede
-        // its call.
-        settings.hintWindowShade->Bind(0, 0);
-        DrawNineSlice(window);
-    }
-    Render::device->PopMatrix();
-
-    Render::device->PushMatrix();
-    if (settings.hintWindow) {
-        settings.hintWindow->Bind(0, 0);
-        DrawNineSlice(window);
-    }
-    Render::device->PopMatrix();
+    {
+        const MatrixScope shadowMatrix;
+        moveBy(0.0f, kShadowDrop);
+        if (settings.hintWindowShade) {
+            // DrawNineSlice paints whatever is bound at stage 0, so each Bind must directly precede
+            // its call.
+            settings.hintWindowShade->Bind(0, 0);
+            DrawNineSlice(window);
+        }
+    }
+    {
+        const MatrixScope frameMatrix;
+        if (settings.hintWindow) {
+            settings.hintWindow->Bind(0, 0);
+            DrawNineSlice(window);
+        }
+    }
 
     // The middle between the side margins: a window 400 wide has text room from 46 to 367, so tx
     // is 206.
     const int tx = (windowWidth - kTextMarginRight + kTextMarginLeft) / 2;
-    Render::device->PushMatrix();
-    Render::BeginAlpha(textAlpha);
     // The top edge of a text centred above the button row. For a window 200 high and a text 80
     // high this is 140, or 160 with buttons.
     const int ty = static_cast<int>(static_cast<float>(windowHeight + textRect.height + buttonRow) * 0.5f);
-    moveBy(static_cast<float>(tx), static_cast<float>(ty));
-    mirror(); // the text reads left to right in a mirrored window too
-    if (step.text)
-        step.text->Draw(0.0f, 0.0f);
-    Render::EndAlpha();
-    Render::device->PopMatrix();
-
-    Render::device->PushMatrix();
+    {
+        const MatrixScope textMatrix;
+        const ColorScope textFade(textAlpha);
+        moveBy(static_cast<float>(tx), static_cast<float>(ty));
+        mirror(); // the text reads left to right in a mirrored window too
+        if (step.text)
+            step.text->Draw(0.0f, 0.0f);
+    }
+
     const int by = buttonRow / 2 + kTextMarginTop;
-    moveBy(static_cast<float>(tx), static_cast<float>(by));
     // The buttons also get their place in screen coordinates, worked out apart from the matrix.
     // With p at (300, 200), a window 400 wide and a button row, the origin is (460, 272); in a
     // mirrored step its x is 140.
     IPoint o(tx - kTextMarginLeft, by + 34);
-    if (!step.orientRight) {
+    if (!step.orientRight)
+        o.x = -o.x;
+    const IPoint origin(static_cast<int>(std::lround(p.x)) + o.x, static_cast<int>(std::lround(p.y)) + o.y - 15);
+    {
+        const MatrixScope buttonMatrix;
+        moveBy(static_cast<float>(tx), static_cast<float>(by));
         mirror();
-        o.x = -o.x;
-    }
-    const IPoint origin(static_cast<int>(std::lround(p.x)) + o.x, static_cast<int>(std::lround(p.y)) + o.y - 15);
-    step.buttons.Draw(origin, 1.0f);
-    Render::device->PopMatrix();
+        step.buttons.Draw(origin, 1.0f);
+    }
 
     // clickHintTime starts at -20, so the hint stays away until the count has passed 0.
     if (clickHintTime > 0.0f && step.continueWithoutButton)
         drawClickHint();
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 void TaskTutorial::drawClickHint() const
@@ -236,7 +263,7 @@
     const IRect size = settings.nextClick->getTextureRect();
     const float halfWidth = static_cast<float>(size.width) / 2.0f;
     const float halfHeight = static_cast<float>(size.height) / 2.0f;
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     // Leaves the hint's right edge 23 inside the window's right edge and its bottom 23 above the
     // window's bottom.
     moveBy(static_cast<float>(windowWidth - size.width - kTextMarginRight + kHintInsetTutorial),
@@ -250,16 +277,13 @@
     // other side.
     mirror();
     moveBy(-halfWidth, -halfHeight);
-    Render::BeginAlpha(a);
+    const ColorScope hintFade(a);
     settings.nextClick->DrawAtPoint(IPoint(0, 0));
     const float b = std::min(2.0f * clickHintTime, 1.0f);
     // The glow keeps pulsing between 0.1 and 0.7; b brings it in over the first half second.
-    Render::BeginAlpha((0.4f + 0.3f * std::sin(4.0f * clickHintTime)) * b);
+    const ColorScope glowFade((0.4f + 0.3f * std::sin(4.0f * clickHintTime)) * b);
     if (settings.nextClickButton)
         settings.nextClickButton->DrawAtPoint(IPoint(0, 0));
-    Render::EndAlpha();
-    Render::EndAlpha();
-    Render::device->PopMatrix();
 }
 
 void TaskTutorial::drawSkipPanel()
@@ -267,7 +291,7 @@
     if (skipProgress <= 0.0f)
         return;
     Render::Texture* panel = TutorialSettings::get().cancelPanel;
-    Render::device->PushMatrix();
+    const MatrixScope matrix;
     // At progress 0.25 the panel still sits 75 above its place; at 1 it has arrived with its top
     // edge at 600.
     moveBy(0.0f, kSkipSlide * (1.0f - skipProgress));
@@ -279,5 +303,4 @@
     // The button is null when the settings file could not be read.
     if (skipButton)
         skipButton->Draw(skipButtonPos, 1.0f);
-    Render::device->PopMatrix();
-}
+}
